The link tests check a verified answer only well below or above the length asked for. Cover the limit itself: for length 17, an answer of 17 characters has to pass on the first send, and one of 16 has to fail, so that an off-by-one error is noticed.

The retry test between the two places uses "zu kurz", which has 7 characters, as the answer that is too short for length 17. The answer it finally accepts, "13572468lES     00", has 18 characters, because the checksum takes two digits. The lengths 16 and 17, where the decision actually changes, do not occur there, so a length comparison that is off by one in either direction could go unnoticed.

The rule itself is stated with `answer_accepted`: at least n characters are needed, and the checksum is the hex number at positions n and n+1, or the digit at n alone when the answer ends there. The short side is the more delicate one. With positions 1 to 16 excluded, the expected checksum is 0, and missing hex digits also read as 0. For "13572468lES     " the checksum comparison would therefore probably succeed, and only the length check can refuse the answer. If that check let 16 characters through, "zu kurz" would still be refused and the retry test would still pass.

I send both answers through `befehl_senden` instead of calling `answer_accepted` directly, because these tests are about what the link does with an answer. I also leave "zu kurz" as it is: a clearly short answer followed by a recovery is a case of its own. Both new cases reuse the same sixteen leading characters as the accepted answer, so the expected checksum stays 0 and the length is what differs.

The 16-character answer must produce "c" and "w001" three times and log "kaputt" once. The 17-character answer "13572468lES     0" must produce a single "c" and an empty log, which shows that neither a retry nor an error followed. The commands and the log are enough to tell the two outcomes apart, so the callbacks only need to call `done`. The program itself needs no change, since the documented rule already asks for both results.

@@ -147,6 +147,18 @@
     }
 }
 
+// 16 characters are one short of length 17. The missing checksum would read as the 0 that is
+// needed, so only the length can refuse the answer.
+TEST_F(LinkTest, AnAnswerOneCharacterShortFailsEveryTry) {
+    device.answers["c"] = "13572468lES     ";
+    ASSERT_TRUE(run([&](auto done) {
+        link.befehl_senden({"c", 17, "kaputt", {1, 16}, {1, 16}},
+                           [done](const CommandResult&) { done(); });
+    }));
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"c", "w001", "c", "w001", "c", "w001"}));
+    EXPECT_EQ(view.log, std::vector<std::string>{"kaputt"});
+}
+
 // "zu kurz" is too short for length 17. After "c" and "w001" the device gives a checksum of 00, so
 // the third send passes. No w001 follows it, and the whole answer, checksum included, stays
 // readable.
@@ -174,6 +186,17 @@
     EXPECT_EQ(answer, "13572468lES     00");
 }
 
+// 17 characters are just enough for length 17: the checksum is then the one digit at the end.
+TEST_F(LinkTest, AnAnswerOfExactlyTheLengthPassesAtOnce) {
+    device.answers["c"] = "13572468lES     0";
+    ASSERT_TRUE(run([&](auto done) {
+        link.befehl_senden({"c", 17, "kaputt", {1, 16}, {1, 16}},
+                           [done](const CommandResult&) { done(); });
+    }));
+    EXPECT_EQ(device.commands, std::vector<std::string>{"c"});
+    EXPECT_TRUE(view.log.empty());
+}
+
 // Once the job ends, the reader hands its chunks to the receive path again.
 TEST_F(LinkTest, TheLineGoesBackToTheReceivePathAfterAJob) {
     ASSERT_TRUE(run([&](auto done) { link.text_senden("x", done); }));
